In lighthouse scenes at night or dusk, the lamp turns a warm yellow but throws no light, so the tower looks switched off against the dark sky. Make the lit lamp glow and cast a soft beam out to sea. Daytime lighthouse scenes should stay as they are.

At present the hour affects the lighthouse only through the colour passed as light: Rgb{255, 240, 160} at night and at dusk, Rgb{200, 220, 230} otherwise. Lighthouse receives a colour and nothing else about the hour, so it cannot tell a burning lamp from daylight on glass. I pass that fact explicitly as a bool. Comparing the colour inside the function would break as soon as someone adjusted the yellow.

The light goes in before the tower, so the tower is painted over the point where the beam begins. A small halo comes from Glow, and the beam is a second, much larger Glow clipped to a narrow triangle. That gives the beam its fade without a separate gradient, and a save and restore pair keeps the clip away from the tower. I put this inside Lighthouse and not in PaintShore because the lamp's position follows from base and height. The call already sits inside the mirrored transform, so a beam toward larger x should point away from the cliff on either side.

For a night scene the call passes x 90, base 276 and height 60. Today that yields only the yellow lamp colour. With the change, lampY is 208.5, the halo has radius 40, and the beam runs from x 90 to about x 510 before mirroring. Halfway along, at x 300, it is 36 pixels tall and its opacity is about 0.225, half of the starting 0.45. For a noon scene lit is false, the colour is still Rgb{200, 220, 230}, and the new block is skipped.

The light takes no random draws, which matters because the baker's pictures depend on a fixed sequence of them. A test could render the same seed at noon before and after and expect identical pixels, then check that a night render is brighter along the beam. The 7.5 offset should land mid-lamp, which is worth checking by eye along with the beam's strength.

@@ -138,7 +138,21 @@
 // The tower is a trapezoid, 22 wide at the base and 14 at the top. It is filled white and then
 // used as a clip, so the 40-wide stripe rectangles take its taper. The save and restore pair drops
 // the clip before the lamp housing, the light and the roof are drawn above the top.
-void Lighthouse(cairo_t* cr, double x, double base, double height, Rgb light) {
+void Lighthouse(cairo_t* cr, double x, double base, double height, Rgb light, bool lit) {
+    if (lit) {
+        // The halo and the beam lie behind the tower. The beam is a wide glow clipped to a
+        // triangle that opens toward larger x, out to sea.
+        const double lampY = base - height - 7.5, reach = 420;
+        Glow(cr, x, lampY, 40, light, 0.5);
+        cairo_save(cr);
+        cairo_move_to(cr, x, lampY);
+        cairo_line_to(cr, x + reach, lampY - 36);
+        cairo_line_to(cr, x + reach, lampY + 36);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        Glow(cr, x, lampY, reach, light, 0.45);
+        cairo_restore(cr);
+    }
     const double w0 = 22, w1 = 14;
     cairo_move_to(cr, x - w0 / 2, base);
     cairo_line_to(cr, x - w1 / 2, base - height);
@@ -336,10 +350,9 @@
             cairo_fill(cr);
             if (s.shore == Shore::Lighthouse) {
                 // The lighthouse is drawn inside the mirrored transform, so it stays on the
-                // clifftop. Its lamp is warm only at night and at dusk.
-                Lighthouse(cr, 90, 276, 60,
-                           s.hour == Hour::Night || s.hour == Hour::Dusk ? Rgb{255, 240, 160}
-                                                                         : Rgb{200, 220, 230});
+                // clifftop. Its lamp is warm and casts a beam only at night and at dusk.
+                const bool lit = s.hour == Hour::Night || s.hour == Hour::Dusk;
+                Lighthouse(cr, 90, 276, 60, lit ? Rgb{255, 240, 160} : Rgb{200, 220, 230}, lit);
             }
             // The foam is drawn after restore in plain coordinates, with each end chosen by side.
             // The left case runs from (300, 422) to (640, 442), and the right case from (340, 422)
